When a pixel check in the scene display test fails, the failure does not say which part of the picture the point stands for, or what the clip tree asked to have drawn. The reader has to work backwards from bare coordinates.

Make each failed pixel check name the part it concerns. When any check has failed, print once where every clip ended up and what its square content drew. The frame's begin and end assertions should also say what their failure means. The points, colours and tolerances must stay as they are.

The test draws a scene into one frame and then reads eleven points back with `ExpectPixel`. Each call carries only coordinates, a wanted colour and sometimes a tolerance. `ExpectPixel(316, 150, black)` checks that nothing lies to the right of the turned bar, but the call does not say so. The comparison itself sits in the shared fixture, so a failure probably points there rather than at the line of this test. With several similar black points in a row, the reader has to rebuild the geometry before the failure means anything.

The second gap matters more. A wrong pixel can come from two quite different places: the clip tree may have composed the wrong matrix, or the renderer may have put a correct rectangle in the wrong spot. The present lines report neither the matrices nor whether a content was drawn at all. That information is available when the checks run, because `SquareContent` counts its draws in `mDraws` and keeps the last matrix it was given in `mDrawn`.

For the first gap I add a small fixture method, `ExpectPart`, which takes a description before the arguments of `ExpectPixel`. It opens a `SCOPED_TRACE` with the description and the coordinates, then calls `ExpectPixel` unchanged. The trace is attached to any failure raised inside that call, so the shared fixture needs no new parameter. The default tolerance of 3 repeats the one `ExpectPixel` declares, so the calls that pass no tolerance compare exactly as strictly as before. The three `halfRed` checks still pass 4.

I could write a `SCOPED_TRACE` beside each check in the test body instead. That takes a scope per check, or else the traces pile up and a late failure also lists the labels of all the earlier points. One method with its own scope keeps each label with its own point and leaves the list of checks readable as a table.

For the second gap I add a free function, `DescribeTree`, which writes one line per clip and then walks the children. The line gives the path, the origin from `GetTranslationAbsolute`, and a note when the clip is drawn absolute. If the content is a `SquareContent`, it also gives the draw count and, when that is above zero, the box covered by the last draw. Clips without content are still listed, because a wrong origin halfway down the tree is what explains a wrong box at the bottom.

I compute the box from `mDrawn` and not from the clip's world transform, since `mDrawn` is the matrix the fill call actually received. Points are row vectors, so the half width is `|m[0][0]| * width + |m[1][0]| * height`, divided by two, and the half height uses the second column in the same way. Take a 40 by 10 content under a quarter turn with scale 2, centred on (300, 150). The first column contributes about 0 from the width and 2 times 10 from the height, so the half width is 10 and the half height is 40. The printed box is x 290 to 310, y 110 to 190. That agrees with the checks, where 293 and 307 are inside while 284 and 316 are outside.

Suppose the point (850, 400) reads green where blue is wanted. Today the failure concerns (850, 400) and nothing more. With the new lines the trace reads "Over, covering the earlier sibling Under at (850, 400)", and the listing shows how often `_root.Over` was drawn and over which box. A count of 0 points at the tree, while a count above 0 with the right box points at drawing order or the renderer.

The listing goes to `std::cout`, once, and only if `HasFailure()` is true after the pixel checks. Putting it in every trace would repeat the whole tree for each failed point, and raising it through `ADD_FAILURE` would add a failure that checks nothing. A passing run prints nothing extra. I place it before the `EndFrame` assertion, because a fatal failure there would leave the test body and lose the listing.

The two frame assertions get streamed messages. If `BeginFrame` fails, the test stops before `scene->Draw`, so the message says that nothing was drawn and no listing follows. If `EndFrame` fails, the pixels have already been read, and the message says that, so nobody mistakes it for a wrong picture.

No expectation changes: the same eleven points are compared with the same colours in the same order. I do not assert on the draw counts, because how many times a draw-absolute clip's content is drawn belongs to the clip and would need checking there first. What has to be pinned down is already pinned by the existing checks. For the diagnostics themselves, temporarily expecting a wrong colour at one point is enough to see its label and a single listing. The new code needs `<cmath>`, `<iostream>` and `<string>`, which I include directly.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace Mivo {
 namespace {
+
+// One line for each clip of the subtree: its path, its origin on the screen and, when it holds a square, how
+// often that was drawn and the box its last draw covered. Tells a wrong tree from a wrong renderer.
+void DescribeTree(std::ostream& out, const ClipBase& clip)
+{
+    const MivoVector2 origin = clip.GetTranslationAbsolute();
+    out << "  " << clip.GetPath() << ": origin (" << origin.x << ", " << origin.y << ")";
+    if (clip.IsDrawAbsolute())
+        out << ", draw absolute";
+    if (const auto square = std::dynamic_pointer_cast<SquareContent>(clip.GetContent())) {
+        out << ", draws: " << square->mDraws;
+        if (square->mDraws > 0) {
+            const MivoTransform2D& m = square->mDrawn;
+            const MivoVector2 centre = m.GetTranslation();
+            const float halfX = (std::fabs(m[0][0]) * square->mWidth + std::fabs(m[1][0]) * square->mHeight) / 2.0f;
+            const float halfY = (std::fabs(m[0][1]) * square->mWidth + std::fabs(m[1][1]) * square->mHeight) / 2.0f;
+            out << ", last over x " << centre.x - halfX << " to " << centre.x + halfX << ", y " << centre.y - halfY
+                << " to " << centre.y + halfY;
+        }
+    }
+    out << "\n";
+    for (const auto& child : clip.GetChildren())
+        DescribeTree(out, *child);
+}
 
 class SceneDisplayTest : public GlDisplayFixture {
 protected:
@@ -24,6 +52,13 @@
     {
         GuiGraphics::ReleaseInstance();
         GlDisplayFixture::TearDown();
+    }
+
+    // ExpectPixel, whose failure also says which part of the picture the point stands for.
+    void ExpectPart(const std::string& part, int x, int y, Rgb want, int tolerance = 3)
+    {
+        SCOPED_TRACE(part + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        ExpectPixel(x, y, want, tolerance);
     }
 
     std::shared_ptr<Clip> Add(const std::shared_ptr<ClipBase>& parent, const std::string& name, float w, float h)
@@ -65,7 +100,7 @@
     over->SetTranslation(850.0f, 400.0f);
     over->SetColorARGB(0xFF0000FFu);
 
-    ASSERT_TRUE(mRenderer->BeginFrame());
+    ASSERT_TRUE(mRenderer->BeginFrame()) << "the frame did not begin: nothing was drawn, no pixel was checked";
     {
         Graphics g;
         scene->Draw(&g);
@@ -73,19 +108,24 @@
     }
 
     const Rgb black{0, 0, 0}, halfRed{128, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-    ExpectPixel(300, 150, halfRed, 4);
-    ExpectPixel(293, 115, halfRed, 4);
-    ExpectPixel(307, 185, halfRed, 4);
-    ExpectPixel(284, 150, black);
-    ExpectPixel(316, 150, black);
-    ExpectPixel(300, 104, black);
-    ExpectPixel(300, 196, black);
-    ExpectPixel(300, 200, black);
+    ExpectPart("Level3, centre of the bar", 300, 150, halfRed, 4);
+    ExpectPart("Level3, inside the upper left corner", 293, 115, halfRed, 4);
+    ExpectPart("Level3, inside the lower right corner", 307, 185, halfRed, 4);
+    ExpectPart("background left of Level3", 284, 150, black);
+    ExpectPart("background right of Level3", 316, 150, black);
+    ExpectPart("background above Level3", 300, 104, black);
+    ExpectPart("background below Level3", 300, 196, black);
+    ExpectPart("background at the origin of Level1", 300, 200, black);
 
-    ExpectPixel(600, 400, green);
-    ExpectPixel(560, 440, green);
-    ExpectPixel(850, 400, blue);
-    ASSERT_TRUE(mRenderer->EndFrame());
+    ExpectPart("Overlay, drawn absolute over Cover", 600, 400, green);
+    ExpectPart("Overlay, inside the lower left corner", 560, 440, green);
+    ExpectPart("Over, covering the earlier sibling Under", 850, 400, blue);
+    // Once for all failed points, and before a failing EndFrame can leave the test.
+    if (HasFailure()) {
+        std::cout << "Clips of the scene after drawing:\n";
+        DescribeTree(std::cout, *root);
+    }
+    ASSERT_TRUE(mRenderer->EndFrame()) << "the frame did not end; its pixels had already been checked";
 }
 
 } // namespace
